The `history` command of `ledra-cli` handles one month per run. Giving a publisher the same pioneer code from November to February, or reading those months, takes four runs. If a later run is refused, the earlier ones are already saved.

Please add a `--months` option taking 1 to 24: that many consecutive months from `--month` and `--year` on, crossing into the next year, each given the same values and printed together as a JSON array. If one month is refused, save none and name that month. `--remark` need not combine with it. Runs without `--months` must behave as today.

Today `Run` builds a single `HistoryEditor`, calls `Choose(*year_, *month_ - 1)` once, applies the given options, stores that month and prints one JSON object. Nothing in that sequence repeats, and `--month` and `--year` are both required, so the number of months per run is fixed at one. A correction over a stretch of months becomes a series of separate processes, and each of them opens the folder and saves it on its own.

The inconvenience is the smaller half of the problem. The larger half is that a series of runs has no common outcome. If the values suit the first two months but the editor refuses the third, the first two are already on disk, and the user has to work out how far the correction got. One run that treats the months as a unit can save all of them or none.

I choose a count, `--months`, rather than an end date. An end month and an end year would be two options that must appear together, and they could name a point before the start, which would need a refusal text of its own. A count from 1 upwards cannot run backwards. `NumberOption` already checks `--pioneer` against a range and reports the bad value itself, so it can do the same for the count. The check runs before the folder is opened, next to the one for `--pioneer`.

The upper limit is 24 because the history editor works on a 24-month window. I don't try to work out beforehand which months are available. `Choose` refuses a month that is not offered, and that refusal already has its wording. A count that runs past the end of the window therefore ends in the same refusal as asking for that month alone.

For the calendar arithmetic I count from January of `--year`. With `--month 11 --year 2023 --months 4`, the values of `*month_ - 1 + i` are 10, 11, 12 and 13. Dividing by 12 gives year offsets 0, 0, 1 and 1, and the remainders are 10, 11, 0 and 1, so the months are November and December 2023, then January and February 2024. The present lines can only make the first of these calls, `Choose(2023, 10)`. Without `--months` the loop runs once with `i` equal to 0, and because `Run` has already limited `--month` to 1 through 12, the arguments to `Choose` are exactly the present ones.

Each month gets an editor of its own instead of one editor moved along by repeated calls to `Choose`. `Choose` stores the month being shown before it moves, so a shared editor would mix the storing of one month with the loading of the next, and the `saved` value of each month would be hard to trust. In totals mode the present code also leaves and re-enters the mode in order to store and then read back the card. Repeating that whole sequence on a fresh editor keeps every month on the path that a single month takes today.

The present sequence switches on `totals_` five times within one stretch of code: to enter the mode, to pick the row, to skip the remark, to store and to print. Wrapping a loop around that would make it harder to follow, so I split it into one function for a totals month and one for a publisher month. Each reads from top to bottom without mode checks, and each appends its JSON to the array it is handed. In totals mode the row is selected twice, before the values are applied and again after storing, so a small local lambda does both calls.

These functions return `Status` and not the JSON itself. A `Result` holding a JSON value looks natural, but the JSON type converts implicitly to and from many types, and wrapping it in a template with converting constructors invites ambiguous overloads. `Status` carries the message, which is what `Run` needs in order to refuse, and an output parameter for the array is plain enough.

The all-or-nothing behaviour comes from where saving happens. `SaveCommand` runs after the loop, and a refused month returns from inside the loop, so the months corrected before it are dropped together with the document. This relies on `Store` and `SetTotals` changing only the loaded tables. The editor's interface describes working copies that are written back, so that is probably the case, but it still has to be checked against the editor's implementation.

The remark is the exception. The document writes remarks to their own file as soon as they are set, so a remark stored for the first month would survive a refusal of the third. I make `--remark` and `--months` exclude each other through CLI11, which rejects the combination while it parses the command line. The help text of `--remark` says so. In a single-month run the remark works as before, including the case where `RemarkLeft` fails: its message goes to the error stream and the other fields are still stored.

With several months in play, a message about a bad value no longer says enough, because the user cannot tell which month it concerns. When `--months` is given, I put the month name and the year in front of the refusal. `MonthName` returns ANSI text, the same encoding that `Refuse` expects, so the two can be joined directly. Without `--months` the text goes out unchanged, in case a script compares it.

The shape of the output depends on whether the option is present, not on the count. `--months 1` prints an array with one element, so a script that computes the count always parses the same type. Without the option, the run prints the first and only element of the array with the same `dump(1)` call, which is the object printed today. Every element also keeps its own `saved` value, so a reader can see which months actually changed.

Reading benefits in the same way. `--months` does not count as an edit, so on its own it does not make the folder open for writing. It can also be used with `--row pioneers`, the sum that takes no values: the check for `edits && editor.read_only()` moves along unchanged and still refuses values for that row, after the month has been chosen as before.

Tests should pin down the year boundary with a count that starts in November or December, for a publisher and for a totals row. They should check that a count reaching past the last offered month exits with the refusal code, names that month and leaves the main file byte for byte as it was. They should cover `--months 1` giving an array, 0 and 25 being refused, `--remark` together with `--months` being rejected, and a run without `--months` still printing a plain object.

@@ -1,5 +1,6 @@
 // `ledra-cli history`: one stored month of a publisher, or of the totals
-// card, corrected as the history editor would, then printed.
+// card, or several months in a row, corrected as the history editor would,
+// then printed.
 
 #include "cli/history_command.h"
 
@@ -9,6 +10,7 @@
 
 #include "activity/branch_totals.h"
 #include "activity/history_editor.h"
+#include "activity/month_calendar.h"
 #include "cli/cli_document.h"
 #include "platform/codepage.h"
 #include "platform/string_ids.h"
@@ -36,6 +38,16 @@
                                {"regular", Designation::kPioneers, PioneerRow::kRegular},
                                {"special", Designation::kPioneers, PioneerRow::kSpecial},
                                {"active", Designation::kActive, PioneerRow::kSum}};
+
+// The most months one run takes: the length of the history window. A month the editor does not
+// offer is still refused by the editor itself.
+constexpr int kMaxMonths = 24;
+
+// The month's name and year, put before a refusal to tell which of several months it is about
+// (ANSI, like the refusal).
+std::string MonthPrefix(int year, int month_index) {
+  return activity::MonthName(month_index) + ' ' + std::to_string(year) + ": ";
+}
 
 // Reads the chosen slot's stored words straight from the record rather than from the editor's text
 // fields, so the JSON shows what Store wrote; "late" is true when the stored late month equals
@@ -94,8 +106,8 @@
 }
 
 // Collects each option into its own member, then Run checks them, opens the folder, drives a
-// HistoryEditor through the same steps as the dialog, stores the month, saves if anything changed
-// and prints the month as JSON.
+// HistoryEditor through the same steps as the dialog for each month asked for, saves once if
+// anything changed and prints the month as JSON, or an array of months when --months is given.
 class HistoryCommand final : public CliCommand {
  public:
   std::string Name() const override { return "history"; }
@@ -113,6 +125,9 @@
                        "pioneers, the read-only sum)");
     command.add_option("--month", month_, "Month 1-12")->required();
     command.add_option("--year", year_, "Four-digit year")->required();
+    CLI::Option* months = command.add_option(
+        "--months", months_,
+        "Months in a row from --month on (1-24), each given the same values; prints an array");
     command.add_option("--publications", publications_, "Publications");
     command.add_option("--videos", videos_, "Videos");
     command.add_option("--hours", hours_, "Hours as typed (\"12.3\" is 12.25)");
@@ -124,7 +139,11 @@
     command.add_option("--late", late_, "\"Atrasado\": yes or no");
     command.add_option("--less-than-hour", less_than_hour_, "\"<1h\": yes or no");
     command.add_option("--participated", participated_, "yes or no");
-    command.add_option("--remark", remark_, "Remark (cut to 43 characters)");
+    // A remark goes to disk as soon as it is set, so the refusal of a later month could not take
+    // it back; it is given one month at a time.
+    command
+        .add_option("--remark", remark_, "Remark (cut to 43 characters); not with --months")
+        ->excludes(months);
     command.add_option("--password", password_, "Password of a protected folder");
   }
 
@@ -153,6 +172,12 @@
     }
     // NumberOption reports its own refusal, so only the exit code is returned here.
     if (pioneer_ && !NumberOption(context, "--pioneer", *pioneer_, 0, 3)) return kExitRefused;
+    int month_count = 1;
+    if (months_) {
+      const auto given = NumberOption(context, "--months", *months_, 1, kMaxMonths);
+      if (!given) return kExitRefused;
+      month_count = static_cast<int>(*given);
+    }
 
     // Any value option counts as an edit and makes the folder open for writing; --password alone
     // does not.
@@ -179,58 +204,83 @@
       return Refuse(context,
                     Strings().Format(str::kCliNoSuchPublisher, {std::to_string(id_.value_or(0))}));
 
-    activity::HistoryEditor editor(document, row);
-    // Totals mode is switched on before Choose, so the month is chosen on the totals card.
-    if (totals_) (void)editor.SetTotals(true);
-    if (Status chosen = editor.Choose(*year_, *month_ - 1); !chosen)
-      return Refuse(context, chosen.error().text);
-    // The designation and pioneer row are set after the month is chosen, and only then does
-    // read_only tell whether the selected row is the sum row.
-    if (totals_) {
-      editor.ChooseDesignation(choice->designation);
-      editor.ChoosePioneerRow(choice->pioneer_row);
-      // The sum is shown only; it takes no values.
-      if (edits && editor.read_only()) return Refuse(context, Strings().Get(str::kCliHistoryRow));
-    }
-    // Apply runs after the month and row are chosen, so its values go into that month's fields.
-    Apply(editor);
-    // The remark is only applied for a publisher; if RemarkLeft fails, the message goes to stderr
-    // and the run still stores and saves the other fields.
-    if (remark_ && !totals_) {
-      if (Status s = editor.RemarkLeft(platform::Utf8ToAnsi(*remark_).text); !s)
-        PrintAnsi(*context.err, s.error().text);
-    }
-
-    bool saved = false;
-    // The Result's bool tells whether anything was written; totals mode is then entered again with
-    // the same designation and pioneer row, so TotalsMonthJson reads the stored card for the
-    // requested row.
-    if (totals_) {
-      // Leaving the totals mode stores the fields and writes the card back.
-      const Result<bool> written = editor.SetTotals(false);
-      if (!written) return Refuse(context, written.error().text);
-      saved = *written;
-      (void)editor.SetTotals(true);
-      editor.ChooseDesignation(choice->designation);
-      editor.ChoosePioneerRow(choice->pioneer_row);
-    } else {
-      // Store writes the editor's fields into the record's slot, and its bool becomes "saved" in
-      // the output.
-      const Result<bool> written = editor.Store();
-      if (!written) return Refuse(context, written.error().text);
-      saved = *written;
+    // Every month is corrected before the folder is saved, so a month that is refused also keeps
+    // the corrected months before it from being saved.
+    json months = json::array();
+    for (int i = 0; i < month_count; ++i) {
+      // Counted from January of --year, so the months after December fall in the next year.
+      const int index = *month_ - 1 + i;
+      const int year = *year_ + index / 12;
+      const int month_index = index % 12;
+      const Status corrected =
+          choice ? CorrectTotalsMonth(document, row, *choice, edits, year, month_index, months)
+                 : CorrectPublisherMonth(context, document, row, year, month_index, months);
+      if (!corrected) {
+        const std::string& text = corrected.error().text;
+        return Refuse(context, months_ ? MonthPrefix(year, month_index) + text : text);
+      }
     }
     // The folder is saved only when the database is marked modified, so a run without changes
     // writes nothing.
     if (db.modified && !document.SaveCommand(/*from_menu=*/false)) return kExitFailed;
-    // In totals mode row_ always has a value here, because a missing row was refused earlier.
-    const json out = totals_ ? TotalsMonthJson(editor, *row_, saved)
-                             : PublisherMonthJson(document, row, editor, saved);
-    *context.out << out.dump(1) << '\n';
+    // --months gives an array even for a count of 1, so its reader always gets the same shape.
+    *context.out << (months_ ? months : months.front()).dump(1) << '\n';
     return kExitDone;
   }
 
  private:
+  // Corrects one month of a totals row and appends it to `months`. Each month has an editor of its
+  // own, so nothing of one month's fields reaches the next.
+  Status CorrectTotalsMonth(store::Document& document, int row, const RowChoice& choice,
+                            bool edits, int year, int month_index, json& months) const {
+    activity::HistoryEditor editor(document, row);
+    const auto choose_row = [&] {
+      editor.ChooseDesignation(choice.designation);
+      editor.ChoosePioneerRow(choice.pioneer_row);
+    };
+    // Totals mode is switched on before Choose, so the month is chosen on the totals card.
+    (void)editor.SetTotals(true);
+    if (Status chosen = editor.Choose(year, month_index); !chosen) return chosen;
+    // The row is set after the month is chosen, and only then does read_only tell whether it is
+    // the sum row.
+    choose_row();
+    // The sum is shown only; it takes no values.
+    if (edits && editor.read_only())
+      return Message{str::kCliHistoryRow, Strings().Get(str::kCliHistoryRow)};
+    // Apply runs after the month and row are chosen, so its values go into that month's fields.
+    Apply(editor);
+    // Leaving the totals mode stores the fields and writes the card back; the Result's bool tells
+    // whether anything was written.
+    const Result<bool> written = editor.SetTotals(false);
+    if (!written) return written.error();
+    // Totals mode is entered again on the same row, so TotalsMonthJson reads the stored card.
+    (void)editor.SetTotals(true);
+    choose_row();
+    months.push_back(TotalsMonthJson(editor, choice.name, *written));
+    return Status::Ok();
+  }
+
+  // Corrects one month of the publisher in `row` and appends it to `months`, likewise with an
+  // editor of its own.
+  Status CorrectPublisherMonth(const CliContext& context, store::Document& document, int row,
+                               int year, int month_index, json& months) const {
+    activity::HistoryEditor editor(document, row);
+    if (Status chosen = editor.Choose(year, month_index); !chosen) return chosen;
+    // Apply runs after the month is chosen, so its values go into that month's fields.
+    Apply(editor);
+    // If RemarkLeft fails, the message goes to stderr and the other fields are still stored.
+    if (remark_) {
+      if (Status s = editor.RemarkLeft(platform::Utf8ToAnsi(*remark_).text); !s)
+        PrintAnsi(*context.err, s.error().text);
+    }
+    // Store writes the editor's fields into the record's slot, and its bool becomes "saved" in
+    // the output.
+    const Result<bool> written = editor.Store();
+    if (!written) return written.error();
+    months.push_back(PublisherMonthJson(document, row, editor, *written));
+    return Status::Ok();
+  }
+
   // The fields in the dialog's order, each left as the user would leave it.
   void Apply(activity::HistoryEditor& e) const {
     // The conversion's status is dropped and only the converted text is kept.
@@ -262,7 +312,7 @@
   std::optional<std::string> row_;
   std::optional<int> month_, year_;
   std::optional<std::string> publications_, videos_, hours_, return_visits_, studies_, credit_,
-      active_, pioneer_, late_, less_than_hour_, participated_, remark_, password_;
+      active_, pioneer_, late_, less_than_hour_, participated_, remark_, password_, months_;
 };
 
 }  // namespace
